When a check in the wrapGlobal list tests fails, the output says too little to act on. A changed list is reported only as false where true was expected, without the slot or the value that moved. A wrong number of configurations comes without the configurations themselves, and vertices and colours, which have no text form of their own, are not readable. Make these failures explain themselves: which entry of the list differs and how, which configurations arrived, and which fetch carried which vertex and colour. What the tests accept and reject must stay the same.

Both tests that take a snapshot of the marked list end with `EXPECT_TRUE(ListSnapshot(list) == before)`. The comparison behind it is a plain `operator==` that joins two vector comparisons with a logical and, so all that reaches GoogleTest is one bool. If a scan reorders, replaces or rewrites anything, the failure says that the expression is false and nothing more. The snapshot holds every address and every float at that moment, yet none of that reaches the person reading the log.

Take a concrete case. The marked list gives each slot one triangle whose third vertex is (1, 0.5, 0). Suppose a scan at step 2 wrongly scales slot 3 in place, so that the x of that vertex becomes 2. The present lines compare the float vectors, find them unequal and print false. Whoever looks at it has to add print statements and run again to learn that it was slot 3, or even that a float changed and not a pointer.

The cause is that the snapshot flattens the list into two bare vectors. An index into `floats` can be turned back into a slot only by repeating the walk with the size of each polygon in hand. So I let each recorded value carry the name of its place: the slot, the polygon and, for a float, the vertex and its position within the record of six. The colour gets its own name, because it is not part of that record.

The walk itself keeps its order and its content. It still records the object's address, then for each polygon the address, six floats per vertex and the red component of the colour. Only the loops change from ranges to indices, since the names need the numbers. The snapshot still stores addresses as `void const*` and never reads through the earlier ones, which matters if a faulty scan has deleted an object.

The comparison becomes `unchangedSince`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a message, and it fits the existing `EXPECT_TRUE`. The alternative of comparing the two vectors directly with `EXPECT_EQ` is tempting, but GoogleTest then prints both containers, probably cut off after their first elements. With a list of 256 slots the part that differs would most likely not appear at all.

Success still requires both vectors to be equal, with exact float comparison as before. Each value is now paired with its name, and both parts must match. That cannot make an untouched list fail, because the names follow from the shape of the list alone. Nor can it hide a change, because the values are compared just as they were. `unchangedSince` also stays cheap when the lists agree: it searches for a difference only once it knows that there is one.

For the message I use `std::mismatch` with four iterators, which copes with vectors of different lengths. If one walk ends early, one side is reported as nothing and not read past its end. In the example above the failure reads, for addresses, "no difference" and, for floats, "was slot 3, polygon 0, vertex 2, float 3 = 1, is slot 3, polygon 0, vertex 2, float 3 = 2". Float 3 is the position's x, since the normal takes the first three floats of a record. Both names are written out because they can differ when a polygon has appeared or vanished.

Reporting addresses and floats separately is deliberate. A rewritten value leaves the addresses alone, whereas a replaced object usually shows up in the addresses and perhaps in the floats too. Those are different faults, and seeing both verdicts tells them apart at once. I report only the first difference of each kind, because a scan that scales the whole list would otherwise flood the log with hundreds of entries.

Precision matters here, since the snapshot compares floats exactly. A stream's default of six significant digits would print 1 and the next float above it as the same text, and the message would then claim a difference between two identical numbers. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two distinct floats apart.

The second gap is the count of 26. When it fails, the log shows the number found and the number expected, but not which configurations were handed out. I attach the list of marks from the collector's set. The set is ordered by mark first, so a configuration that came with two different objects appears twice in a row, for instance "1 1". A missing configuration shows as a gap against what the box should produce. I print the marks as they are and do not compute an expected set, because that would be a second check with its own logic and not a diagnostic.

The third gap concerns `GLVec3f`. It declares no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. For the check on `GLVec3f(2.0F, 1.0F, 0.0F)` that means comparing two rows of hexadecimal by eye. It would be possible to give `GLVec3f` a printer in the global namespace, but the type belongs to the library, and a printer known to only one test source could clash with the way other sources of the same test program print it. A small local function that turns a vector into text avoids that, and the messages call it directly.

The collector can already describe a fetch completely, since its vectors of vertices and colours grow by one entry per fetch, in step with `emissions`. I add a description of fetch i that gives its number, configuration, cell position, last vertex and colour. In the loop over emissions both checks carry it, so an unscaled object reads as last vertex (1, 0.5, 0) next to the cell where it happened. `Emission` already has a stream operator, so its configuration and position come for free. The messages are built only when a check fails, so a passing loop does no extra work.

The check at the largest step compares all eight last vertices in one go. It stays a single comparison, because that also pins down the number of fetches, and it gains a description of every fetch, one per line. If the step were read as signed, say, the log would show the wrong sign or size beside each cell. Splitting the check into a loop would give a message per vertex, but it would need a separate size check to keep the same strength.

The comparisons of objects get the word "configuration" in front of the number, and the one at step 1 gets the number at all, which it lacks today. No expected value changes anywhere, so the tests pass and fail in exactly the same situations as before. The messages themselves need no test of their own. The useful check while working is to break an expectation temporarily, such as the 26, and confirm that the output reads well. The new helpers use `std::ostringstream`, `std::numeric_limits`, `std::pair`, `std::string` and `std::vector`, so the headers for those are included directly and not left to arrive through others.

@@ -9,34 +9,87 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tamo::test;
 
-// Keeps a flat copy of a list: addresses of objects and polygons, and all floats.
+// Writes the components with enough digits to tell neighbouring floats apart.
+std::string toText(GLVec3f const& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Values in the order of a walk, each with the name of its place.
+template <typename T> using NamedValues = std::vector<std::pair<std::string, T>>;
+
+// Describes the first entry in which two walks differ, as it was and as it is. A walk that has ended
+// there shows "nothing".
+template <typename T> std::string firstDifference(NamedValues<T> const& before, NamedValues<T> const& now) {
+    auto const [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) {
+        return "no difference";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto const write = [&out](auto const& position, auto const& end) {
+        if (position == end) {
+            out << "nothing";
+        } else {
+            out << position->first << " = " << position->second;
+        }
+    };
+    out << "was ";
+    write(was, before.end());
+    out << ", is ";
+    write(is, now.end());
+    return out.str();
+}
+
+// Keeps a flat copy of a list: addresses of objects and polygons, and all floats, each with its place.
 struct ListSnapshot {
     // Walks the objects in list order, recording each object's address and then, for each of its
-    // polygons, the polygon's address, six floats for each of its size() entries starting at
-    // vData(0), and the x of its colour. Two snapshots are equal only if nothing was reordered,
-    // replaced or rewritten.
+    // polygons, the polygon's address, the six floats of each vertex, and the x of its colour. Two
+    // snapshots are equal only if nothing was reordered, replaced or rewritten.
     explicit ListSnapshot(GLObjectList const& list) {
-        for (GLObject const* object : list) {
-            addresses.push_back(object);
-            for (GLPolygon const* polygon : *object) {
-                addresses.push_back(polygon);
-                floats.insert(floats.end(), polygon->vData(0), polygon->vData(0) + 6 * polygon->size());
-                floats.push_back(polygon->color().x);
+        for (unsigned int slot = 0; slot < list.size(); ++slot) {
+            GLObject const* object = list[slot];
+            std::string const objectName = "slot " + std::to_string(slot);
+            addresses.emplace_back(objectName, object);
+            for (unsigned int p = 0; p < object->size(); ++p) {
+                GLPolygon const* polygon = (*object)[p];
+                std::string const polygonName = objectName + ", polygon " + std::to_string(p);
+                addresses.emplace_back(polygonName, polygon);
+                for (unsigned int v = 0; v < polygon->size(); ++v) {
+                    std::string const vertexName = polygonName + ", vertex " + std::to_string(v);
+                    for (unsigned int f = 0; f < 6; ++f) {
+                        floats.emplace_back(vertexName + ", float " + std::to_string(f), polygon->vData(v)[f]);
+                    }
+                }
+                floats.emplace_back(polygonName + ", colour x", polygon->color().x);
             }
         }
     }
     // Floats compare exactly, so even a rewrite to a nearly equal value makes the snapshots
-    // differ.
-    bool operator==(ListSnapshot const& other) const { return addresses == other.addresses && floats == other.floats; }
-
-    std::vector<void const*> addresses;
-    std::vector<float> floats;
+    // differ. A failure names the first address and the first float that differ.
+    testing::AssertionResult unchangedSince(ListSnapshot const& before) const {
+        if (addresses == before.addresses && floats == before.floats) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "addresses: " << firstDifference(before.addresses, addresses)
+                                           << "; floats: " << firstDifference(before.floats, floats);
+    }
+
+    NamedValues<void const*> addresses;
+    NamedValues<float> floats;
 };
 
 // Remembers which object each configuration came with, and where its last vertex stood.
@@ -49,6 +102,30 @@
         lastVertices.push_back(object[0]->vertex(2));
         colors.push_back(object[0]->color());
     }
+    // Lists the marks in ascending order; one that came with two different objects stands there twice.
+    std::string describeConfigurations() const {
+        std::string text = "configurations:";
+        for (auto const& entry : objects) {
+            text += " " + std::to_string(entry.first);
+        }
+        return text;
+    }
+    // Describes fetch i: its cell, and the last vertex and the colour that its object had.
+    std::string describeFetch(std::size_t i) const {
+        std::ostringstream out;
+        out << "fetch " << i << ", configuration " << emissions[i] << ": last vertex " << toText(lastVertices[i])
+            << ", colour " << toText(colors[i]);
+        return out.str();
+    }
+    // Describes every fetch on a line of its own.
+    std::string describeFetches() const {
+        std::string text;
+        for (std::size_t i = 0; i < emissions.size(); ++i) {
+            text += describeFetch(i) + "\n";
+        }
+        return text;
+    }
+
     // A set of (mark, object) pairs: a configuration handed out with two different objects gives
     // two entries, so a count of 26 rules out both missing and doubled configurations.
     std::set<std::pair<unsigned int, GLObject*>> objects;
@@ -79,11 +156,11 @@
 TEST_F(WrapGlobalLists, StepOneHandsOutTheCallersOwnObjects) {
     ListSnapshot const before(list);
     ObjectCollector const receiver = scan(1);
-    EXPECT_EQ(receiver.objects.size(), 26U);
+    EXPECT_EQ(receiver.objects.size(), 26U) << receiver.describeConfigurations();
     for (auto const& [configuration, object] : receiver.objects) {
-        EXPECT_EQ(object, list[configuration]);
-    }
-    EXPECT_TRUE(ListSnapshot(list) == before);
+        EXPECT_EQ(object, list[configuration]) << "configuration " << configuration;
+    }
+    EXPECT_TRUE(ListSnapshot(list).unchangedSince(before));
 }
 
 // At any other step no fetched object may be a list entry. Every fetch sees the same last vertex
@@ -91,15 +168,15 @@
 TEST_F(WrapGlobalLists, OtherStepsHandOutOneScaledCopyAndLeaveTheListAlone) {
     ListSnapshot const before(list);
     ObjectCollector const receiver = scan(2);
-    EXPECT_EQ(receiver.objects.size(), 26U);
+    EXPECT_EQ(receiver.objects.size(), 26U) << receiver.describeConfigurations();
     for (auto const& [configuration, object] : receiver.objects) {
-        EXPECT_EQ(std::count(list.begin(), list.end(), object), 0) << configuration;
+        EXPECT_EQ(std::count(list.begin(), list.end(), object), 0) << "configuration " << configuration;
     }
     for (std::size_t i = 0; i < receiver.emissions.size(); ++i) {
-        EXPECT_EQ(receiver.lastVertices[i], GLVec3f(2.0F, 1.0F, 0.0F));
-        EXPECT_EQ(receiver.colors[i], GLVec3f(0.0F, 0.0F, 0.0F));
-    }
-    EXPECT_TRUE(ListSnapshot(list) == before);
+        EXPECT_EQ(receiver.lastVertices[i], GLVec3f(2.0F, 1.0F, 0.0F)) << receiver.describeFetch(i);
+        EXPECT_EQ(receiver.colors[i], GLVec3f(0.0F, 0.0F, 0.0F)) << receiver.describeFetch(i);
+    }
+    EXPECT_TRUE(ListSnapshot(list).unchangedSince(before));
 }
 
 // finish() reads the object of the last fetch, so that object must still be valid after the final
@@ -167,7 +244,8 @@
     unsigned char const voxel = 1;
     ObjectCollector receiver;
     ASSERT_TRUE(wrapGlobal(&voxel, {0, 0, 0}, 4294967295U, {0, 0, 0}, {-1, -1, -1}, list, receiver));
-    EXPECT_EQ(receiver.lastVertices, std::vector<GLVec3f>(8, GLVec3f(4294967296.0F, 2147483648.0F, 0.0F)));
+    EXPECT_EQ(receiver.lastVertices, std::vector<GLVec3f>(8, GLVec3f(4294967296.0F, 2147483648.0F, 0.0F)))
+        << receiver.describeFetches();
 }
 
 } // namespace
